`--progress` takes a file name or `fd:N`, so sending the progress lines to the standard output or the standard error means knowing that these are descriptors 1 and 2. Writing `fd:stdout` is refused as a bad descriptor number. Please accept `fd:stdout` and `fd:stderr` as other ways to write `fd:1` and `fd:2`. When the progress output on either stream cannot be opened or written, the message should show the stream's name beside the number, however the target was given. Numbers keep working as before, and any other text after `fd:` is still refused with today's message.

The branch of `parse_progress_target` that handles the `fd:` prefix passes everything after the prefix to `std::from_chars` and accepts the result only if the whole rest is a non-negative number. That is the right check for a descriptor that a parent program opened and passed down, because such a descriptor has nothing but a number. The two standard streams are different: people know them as stdout and stderr, and the numbers 1 and 2 are a detail they have to remember.

With the present lines, `fd:stdout` leaves `number` equal to `stdout`. `std::from_chars` finds no digits and reports a failure, so the function sets the error `--progress: expected fd:N with a descriptor number, not 'fd:stdout'` and returns false. Under the new lines the same text sets `target.descriptor` to 1 and returns true, exactly as `fd:1` does. `fd:stderr` gives 2 in the same way.

I want the name to become a number during parsing, not later when the target is opened. `ProgressTarget` holds an optional descriptor and a file path, and the option code already calls `parse_progress_target` to fill it. If the name turns into a plain descriptor there, everything that reads the target afterwards sees the same value it would see for `fd:1`, and the structure needs no new member. Carrying the name along as text would force each reader of the target to know about it.

Keeping the names behind the `fd:` prefix is deliberate. A bare `stdout`, or the common `-`, is a valid file name for this option today, and taking either one over would silently redirect the output of someone who uses it. Any text that starts with `fd:` and does not end in a valid number is an error today, so giving two such texts a meaning takes nothing away from a command line that works.

The parsing moves into a helper, `parse_descriptor`, which returns an optional integer. It compares the text with a small table of names first and then falls back to the number check. The order makes no difference to the result, since neither name is a number, but it keeps the exact-match case short. The number check keeps its three conditions: no conversion failure, the end of the number at the end of the text, and a value that is not negative. `fd:3` therefore still gives 3, while `fd:3x`, `fd:` and `fd:-1` still fail.

Names match exactly and in lower case. `fd:STDOUT` and `fd:stdout2` match no table entry, contain no leading digits and are refused. I also leave out `stdin`, because the option only writes, and offering a name for the input stream would suggest something that makes no sense. `fd:stdin` gets the same refusal as any other word.

I keep the wording of that refusal as it is. It does not list the two new names, which costs a little in discoverability, but the form it recommends remains correct and a script that matches on the text is not disturbed. The names are shorthand for two values of `fd:N`, not a separate kind of target.

The messages in `put` need attention too. They build the target's name from the descriptor number, so someone who wrote `fd:stdout` would read about `fd:1`, a text they never typed. The target does not remember which form was given, so I cannot echo it back. Instead, the message shows both: `fd:1 (stdout)` and `fd:2 (stderr)`. Someone who typed the number sees it unchanged, followed by the name. A descriptor without a name, such as 3, still reads `fd:3`, and file targets still show their path.

This does alter the message for users who pass `fd:1` or `fd:2` today, and the task asks for that. The text comes from a second helper, `descriptor_words`, which reads the same table, so parsing and messages cannot disagree about which number has which name. It is called where the name is built now, before the calls that may fail, so the rule about not disturbing `errno` still holds. The helper also uses `descriptor_prefix`, so the prefix is no longer spelled out a second time in `put`.

Tests should pin down that `fd:stdout` and `fd:stderr` yield descriptors 1 and 2 with an empty file path, and that `fd:0` and `fd:3` yield their own numbers. `fd:`, `fd:-1`, `fd:3x`, `fd:stdin` and `fd:stdout2` should return false with the existing error text, while plain `stdout` should remain a file name. For the messages, a `ProgressOutput` on a descriptor that refuses writes should name `fd:1 (stdout)` for descriptor 1 and only the number for an unnamed one. That second group probably has to run in a child process, since it has to replace a standard stream.

@@ -1,5 +1,6 @@
 /*
- * Writes the progress of a run as JSON lines to a file or to a descriptor handed in. phase, step
+ * Writes the progress of a run as JSON lines to a file or to a descriptor handed in, which is given
+ * by its number or, for the standard output and the standard error, by its name. phase, step
  * and end each build a line and pass it to put, which opens the target when the first line
  * arrives. The first failure to open or write sets failed_, and later lines are dropped silently.
  * stop has to come before end, because the last line takes its time from what stop stored.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "programs/varnix/run_record.h"
 
@@ -20,6 +22,38 @@
 namespace nf = platform::native_file;
 
 constexpr std::string_view descriptor_prefix = "fd:";
+
+// The descriptors that also go by a name after the prefix. The standard input is not among them,
+// because the progress is only written.
+struct NamedDescriptor {
+  std::string_view name;
+  int descriptor;
+};
+constexpr NamedDescriptor named_descriptors[] = {{"stdout", 1}, {"stderr", 2}};
+
+// The descriptor that the text after the prefix stands for, by name or by number; none when the
+// text is neither.
+std::optional<int> parse_descriptor(std::string_view text) {
+  for (const NamedDescriptor& named : named_descriptors) {
+    if (text == named.name) return named.descriptor;
+  }
+  int fd = -1;
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), fd);
+  // The whole text must be the number: "3x" stops before the x, an empty text has no digits, and
+  // "-1" parses but is negative.
+  if (failure != std::errc{} || end != text.data() + text.size() || fd < 0) return std::nullopt;
+  return fd;
+}
+
+// A descriptor as the failure messages show it: "fd:3", or "fd:1 (stdout)" for one with a name.
+// The target keeps only the number, so both are shown whichever of them was given.
+std::string descriptor_words(int descriptor) {
+  std::string words = std::string(descriptor_prefix) + std::to_string(descriptor);
+  for (const NamedDescriptor& named : named_descriptors) {
+    if (descriptor == named.descriptor) words += " (" + std::string(named.name) + ")";
+  }
+  return words;
+}
 
 std::string seconds(platform::Nanos now) {
   char buffer[32];
@@ -35,16 +69,13 @@
   // in open.
   target = {};
   if (text.starts_with(descriptor_prefix)) {
-    const std::string_view number = text.substr(descriptor_prefix.size());
-    int fd = -1;
-    const auto [end, failure] = std::from_chars(number.data(), number.data() + number.size(), fd);
-    // The whole rest must be the number: "fd:3x" stops before the x, "fd:" has no digits, and
-    // "fd:-1" parses but is negative.
-    if (failure != std::errc{} || end != number.data() + number.size() || fd < 0) {
+    // A name becomes its number here, so that "fd:stdout" is the same target as "fd:1" from now on.
+    const std::optional<int> descriptor = parse_descriptor(text.substr(descriptor_prefix.size()));
+    if (!descriptor) {
       error = "--progress: expected fd:N with a descriptor number, not '" + std::string(text) + "'";
       return false;
     }
-    target.descriptor = fd;
+    target.descriptor = descriptor;
     return true;
   }
   if (text.empty()) {
@@ -137,7 +168,7 @@
   // Built before the calls that may fail, so that making the name cannot disturb the errno printed
   // below.
   const std::string name =
-      target_.descriptor ? "fd:" + std::to_string(*target_.descriptor) : target_.file.string();
+      target_.descriptor ? descriptor_words(*target_.descriptor) : target_.file.string();
   if (!open()) {
     failed_ = true;
     std::cerr << "varnix: cannot open the progress output " << name << ": " << std::strerror(errno)
